Setting `Parentfont` to false on a link label has no effect when the label has no font of its own. `Parentfont` still reads true, and when the parent's font changes later, the label changes with it. A label with only some font attributes of its own, such as bold, still follows the parent for family and size.

After `Parentfont` is set to false, the label should keep the family, size and style it shows at that moment, and the property should read false. Its look should not change, and setting the property to true should still return the label to its parent's font.

`setParentfont` has two branches. The true branch passes a default `QFont` to `setFont`, which drops whatever was set explicitly, so the parent's font applies again. The false branch passes `font()` back to `setFont`, evidently meaning to turn the current font into the label's own. The first branch works, but the second does not do what it intends.

The cause is how Qt resolves fonts. A `QFont` carries its values and also a record of which attributes were set explicitly. The font that a widget returns from `font()` has all the resolved values, but attributes that came from the parent are not recorded as set. `setFont` sets `Qt::WA_SetFont` only if at least one attribute is recorded, and `Parentfont()` is simply the negation of that widget attribute. So for a label that inherits everything, `setFont(font())` assigns a font that claims nothing, and the label goes on inheriting.

Take a parent at 9 points and a new label inside it. With the present lines, `setParentfont(false)` leaves `Parentfont()` true, and when the parent is later set to 14 points the label also becomes 14 points. With the new lines, the label's font records 9 points as its own size, so `Parentfont()` reads false and the label stays at 9 points when the parent goes to 14.

The second case is easier to overlook. If a caller gives the label a font in which only bold was set, `Parentfont()` already reads false, yet the size still comes from the parent. Today `setParentfont(false)` keeps it that way, so the same change from 9 to 14 points on the parent still reaches the label. Once each current value is set on the font explicitly, the size stays at 9 points. For that reason I do not want to skip the work when `Parentfont()` is already false, because that flag only says that something is explicit, not that the family and size are.

The fix is a small helper, `withOwnAttributes`, which copies a font and calls the setters with the values the font already has. A setter records its attribute even when the value does not change, which is exactly what is missing. `QFont` also has a function that overwrites the whole record at once, but it is not part of the documented interface and needs a raw bit mask, so I prefer the ordinary setters. They are longer, but a reader can see which attributes are kept. The helper reads from its argument and writes to the copy, so no setter can disturb a value that is read after it.

Two attributes need care. A font's size is given either in points or in pixels, and the other getter returns -1, which Qt rejects with a warning if it is passed to a setter. For a parent font of 16 pixels, `pixelSize()` is 16 and the helper uses `setPixelSize`; for a font of 9 points it uses `setPointSizeF`. Fixed pitch is the other one: as I understand Qt, calling `setFixedPitch` even with false makes font matching consider the pitch, which could select a different face. So the helper sets it only when the font already asks for it. The family is fixed in either case, so a later pitch request from the parent should make little difference.

The label must look the same immediately after the call, and it does, because every value written is the one already in effect. The true branch keeps its call to `setFont(QFont())`, which discards all the attributes that the helper recorded. Hovering also changes the font style; that code probably starts from `font()` and so keeps the recorded family and size, but this still has to be checked.

A test should place a label in a parent with a known size, set `Parentfont` to false, and check that the property reads false and the size is unchanged. It should then change the parent's size and family and check that the label keeps its own. Setting the property back to true should make the label take the parent's new font. The same steps deserve a run with a label that has only bold set, and with a parent font given in pixels.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
@@ -14,6 +15,38 @@
     // is installed.
     static ShellOpen::Opener opener;
     return opener;
+}
+
+// The same font with its attributes set explicitly. A widget's font() holds the inherited values
+// but does not count them as set, so QWidget::setFont would go on taking them from the parent.
+// Each setter marks its attribute as set even when the value stays the same.
+QFont withOwnAttributes(const QFont &font)
+{
+    QFont own = font;
+    own.setFamilies(font.families());
+    own.setStyleName(font.styleName());
+    // The size is given either in pixels or in points; the other getter returns -1.
+    if (font.pixelSize() > 0)
+        own.setPixelSize(font.pixelSize());
+    else
+        own.setPointSizeF(font.pointSizeF());
+    own.setWeight(font.weight());
+    own.setStyle(font.style());
+    own.setUnderline(font.underline());
+    own.setOverline(font.overline());
+    own.setStrikeOut(font.strikeOut());
+    own.setStretch(font.stretch());
+    own.setKerning(font.kerning());
+    own.setCapitalization(font.capitalization());
+    own.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    own.setWordSpacing(font.wordSpacing());
+    own.setStyleHint(font.styleHint(), font.styleStrategy());
+    own.setHintingPreference(font.hintingPreference());
+    // Even setFixedPitch(false) makes the font matching look at the pitch, so it is set only when
+    // the font asks for it already.
+    if (font.fixedPitch())
+        own.setFixedPitch(true);
+    return own;
 }
 
 } // namespace
@@ -60,10 +93,12 @@
 
 void TLinkLabel::setParentfont(bool parentFont)
 {
-    if (parentFont)
+    if (parentFont) {
         setFont(QFont()); // resets the explicit font, the parent's is used again
-    else
-        setFont(font());
+    } else {
+        // The label keeps the font it shows now, whatever the parent's becomes later.
+        setFont(withOwnAttributes(font()));
+    }
 }
 
 QColor TLinkLabel::fontColor() const
